The disc search tests check the match count and the first match's name with the same few assertions written out again in several steps, and not every step checks the same things. Some ask only CountMatches, others only MatchExists. Where several films match, the first names are compared only with each other, never with the folder's listing. Please have the counting and first-match tests state each expectation once and hold both functions to it, with the first match measured against the listing itself. Keep the existing checks at least as strict, and leave the search code alone.

CountMatches and MatchExists answer overlapping questions about one pattern: the first returns a count and a first name, the second returns just the first name, or no value when nothing matches. The CountsMatches test treats them as unrelated. In CountsMatches, the pattern "d:\\Mpegav\\*.dat" goes only to CountMatches, while "d:\\*.*" and "z:\\*.*" go to MatchExists and never to CountMatches. On the empty disc, CountMatches is even called twice in a row, once for count and once for firstName.

The repetition hides gaps. On an empty disc, the step for "d:\\*.*" asserts only that MatchExists has no value. If CountMatches wrongly counted the folder's own "." entry there and returned One, the test would still pass, although the comment above the assertion says that such entries do not count. Likewise, no assertion says that MatchExists finds nothing for the film pattern before Put writes AVSEQ01.DAT, or that it finds that name afterwards.

FirstMeansFirstListed has a weaker spot. It reads the real listing through FindEntries, but uses it only to find the first entry of size 50, which is compared with FindBiggestMatch. For the first match of any size, the test takes matches.firstName and compares the results of FindDiscFilm and MatchExists with it. Suppose the listing is SMALL.DAT, AVSEQ03.DAT, AVSEQ02.DAT and so on, and all three functions wrongly settle on AVSEQ02.DAT. They agree with each other, so the present assertions pass, although the first listed entry is SMALL.DAT.

I want one helper on the fixture, ExpectMatches, which takes the pattern, the expected count and the expected first name, and checks both functions against them. With that, each step becomes a single statement of what the disc should give. Shared constants for the pattern strings would shorten the lines, but they would leave the uneven assertions as they are, so I leave the literals in place. The helper needs no fixture state and can be static.

The delicate point is how "no match" is expressed. Matches uses an empty firstName, whereas MatchExists returns an empty optional. If the helper only compared value_or(QString()) with the expected name, an optional holding an empty string would pass as no match, which is looser than today's EXPECT_FALSE. So it also checks has_value() against whether the expected count differs from None. For "z:\\*.*" the helper therefore demands None, an empty firstName and an optional without a value, where today only the last of these is demanded.

In FirstMeansFirstListed I keep the FindEntries result in a local, listed, and let the existing loop run over it. The name of its first entry then becomes the expectation for ExpectMatches and for the path from FindDiscFilm. In the example listing, firstListed is still AVSEQ03.DAT and the new firstName is SMALL.DAT, so the comment about the two differing has to stay in some form. Calling first() on the list is safe, because the assertion that firstListed is not empty comes earlier and can only hold if the list has an entry.

The added expectations follow from what the search functions promise: every kind of entry counts, and entries are taken in the order the file system gives them. Once AVSEQ01.DAT exists, the root of d holds just the folder MPEGAV, so CountMatches for "d:\\*.*" should give One and "MPEGAV", the same name MatchExists is already expected to return. The test does assume that repeated listings of an unchanged folder keep their order, but the present comparison with FindBiggestMatch already depends on that.

A shared helper has one cost: a failed assertion is reported at a line inside it rather than in the test. A SCOPED_TRACE with the pattern makes up for most of this. The film pattern is checked both before and after Put in CountsMatches, but those two steps expect None and One, so the reported values tell them apart. The FindBiggestMatch assertions stay as they are, since that function answers a different question and excludes folders.

@@ -54,6 +54,19 @@
     // path below the temporary folder.
     QString Native(const QString& path) const { return discs_.path() + "/" + path; }
 
+    // Checks how many entries match and which one is first, with both functions that tell the
+    // first name. When nothing is to match, firstName is empty.
+    static void ExpectMatches(const QString& pattern, Matches::Count count,
+                              const QString& firstName) {
+        SCOPED_TRACE(pattern.toStdString());
+        const Matches matches = CountMatches(pattern);
+        EXPECT_EQ(matches.count, count);
+        EXPECT_EQ(matches.firstName, firstName);
+        const auto found = MatchExists(pattern);
+        EXPECT_EQ(found.has_value(), count != Matches::Count::None);
+        EXPECT_EQ(found.value_or(QString()), firstName);
+    }
+
     QTemporaryDir discs_;
 };
 
@@ -182,7 +195,8 @@
          {"d/MPEGAV/AVSEQ02.DAT", 50},
          {"d/MPEGAV/SMALL.DAT", 10}});
     QString firstListed;
-    for (const auto& entry : tavora::Drives::FindEntries(Native("d/MPEGAV"), "*.dat")) {
+    const auto listed = tavora::Drives::FindEntries(Native("d/MPEGAV"), "*.dat");
+    for (const auto& entry : listed) {
         // SMALL.DAT may be listed first but is not among the biggest, so it is passed over.
         if (entry.size == 50) {
             firstListed = entry.name;
@@ -192,30 +206,24 @@
     ASSERT_FALSE(firstListed.isEmpty());
     EXPECT_EQ(FindBiggestMatch("d:\\Mpegav\\*.dat"), firstListed);
 
-    const Matches matches = CountMatches("d:\\Mpegav\\*.dat");
-    EXPECT_EQ(matches.count, Matches::Count::Several);
-    const DiscFilm first = FindDiscFilm("d", 0);
-    // Compared with the first match of any size, which may be SMALL.DAT and so differ from
-    // firstListed.
-    EXPECT_EQ(first.path, Native("d/MPEGAV/") + matches.firstName);
-    EXPECT_EQ(MatchExists("d:\\Mpegav\\*.dat"), matches.firstName);
+    // The first match of any size may be SMALL.DAT and so differ from firstListed.
+    const QString firstName = listed.first().name;
+    ExpectMatches("d:\\Mpegav\\*.dat", Matches::Count::Several, firstName);
+    EXPECT_EQ(FindDiscFilm("d", 0).path, Native("d/MPEGAV/") + firstName);
 }
 
 TEST_F(DiscSearchTest, CountsMatches) {
-    EXPECT_EQ(CountMatches("d:\\Mpegav\\*.dat").count, Matches::Count::None);
-    EXPECT_TRUE(CountMatches("d:\\Mpegav\\*.dat").firstName.isEmpty());
+    ExpectMatches("d:\\Mpegav\\*.dat", Matches::Count::None, "");
     // An empty disc gives no match even for *.*, so the folder's own "." and ".." entries do not
     // count.
-    EXPECT_FALSE(MatchExists("d:\\*.*"));
+    ExpectMatches("d:\\*.*", Matches::Count::None, "");
     Put({{"d/MPEGAV/AVSEQ01.DAT", 1}});
-    const Matches one = CountMatches("d:\\Mpegav\\*.dat");
-    EXPECT_EQ(one.count, Matches::Count::One);
-    EXPECT_EQ(one.firstName, "AVSEQ01.DAT");
+    ExpectMatches("d:\\Mpegav\\*.dat", Matches::Count::One, "AVSEQ01.DAT");
     // A folder is an entry too: the disc holds something.
-    EXPECT_EQ(MatchExists("d:\\*.*"), "MPEGAV");
+    ExpectMatches("d:\\*.*", Matches::Count::One, "MPEGAV");
     // The root holds only the folder MPEGAV, and a folder is never the biggest file.
     EXPECT_FALSE(FindBiggestMatch("d:\\*.*"));
-    EXPECT_FALSE(MatchExists("z:\\*.*"));
+    ExpectMatches("z:\\*.*", Matches::Count::None, "");
 }
 
 TEST_F(DiscSearchTest, DiscFolderPrefersAFilmFolderThenAnyDisc) {
